A clip or controller file that repeats a member inside one object, for example two "length" entries left by a bad merge, loads without complaint. One of the two values is silently dropped, and the author has no hint why their data is ignored. Such a file should be refused with an error that names the file, the object and the repeated member. Files without repeated members should load as before.

ParseJsonAssetText hands the whole text to Json::parse and only fails when that throws. A repeated member name is not a syntax error for nlohmann, so it does not throw: the object simply keeps the last value. With {"length": 1, "length": 2} the function returns true today and out holds a single length of 2. The clip loader reads members such as "curves", "steps" and "events" from the result, so a second "events" array would replace the first one completely without any message.

The check has to happen during the parse. Once the Json is built, the earlier value is gone, so no reader that works on the finished object can notice the repetition. Json::parse accepts a callback that sees each key as it arrives, which is enough to remember the names per open object. Scanning the text separately would mean a second tokenizer for strings and escapes. A container type that keeps duplicates would change the Json type that the asset classes receive.

A bare member name is a poor hint in a clip with many keys that all have a "time", so I also track where each open object sits. An array level counts its finished elements, and an object level remembers the member being read, which gives positions like curves[1]. Callers build their own positions in the same style, such as where + ".time", so the message should read like the other errors. I pass it through JsonMemberReader::Fail, which produces the file prefix and leaves out the position at the top level. For the example above, in a file named idle.clip.json, the new error is "idle.clip.json: member 'length' is given more than once". For {"curves": [{"path": "a"}, {"path": "b", "path": "c"}]} it is "idle.clip.json: curves[1]: member 'path' is given more than once".

The callback always returns true, so it filters nothing out of the parsed value. It records just the first repetition and lets the parse finish, which means that a text that also has a syntax error later on still gets the "not valid JSON" message. The names are kept separately for each open object, so the same name in sibling objects, or in an object and its child, is not a repetition. An empty string is a legal member name, so I test whether a problem message was recorded and not whether a name was. The parsed value goes into a local first and is moved to out only when both checks pass, so out is still untouched on failure.

Tests should pin down both messages above, and that out keeps its previous value when a member is repeated. They should also cover two array elements that each have one "time", which must parse, and a text with both a repeated member and a missing closing brace, which must report the syntax error. An asset that already contains a repeated member will stop loading, and that is the intent; the existing data files still have to be checked for this.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,11 +70,55 @@
 
 namespace detail {
 
+namespace {
+
+// An object or array whose end the parser has not reached yet.
+struct OpenValue {
+    std::string where;  // "curves[2]"; empty at the top level
+    bool isArray = false;
+    std::size_t index = 0;       // array: the element being read
+    std::string member;          // object: the member being read
+    std::set<std::string> seen;  // object: the members so far
+
+    std::string Inside() const {
+        if (isArray) return where + "[" + std::to_string(index) + "]";
+        return (where.empty() ? "" : where + ".") + member;
+    }
+};
+
+}  // namespace
+
 bool ParseJsonAssetText(std::string_view text, const std::string& file, Json& out, std::string& error) {
+    // Json keeps only the last of several members with one name, so they are looked for during the
+    // parse. The first one found is reported.
+    std::vector<OpenValue> open;
+    std::string where, problem;
+    const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            OpenValue value;
+            if (!open.empty()) value.where = open.back().Inside();
+            value.isArray = event == Event::array_start;
+            open.push_back(std::move(value));
+        } else if (event == Event::key) {
+            OpenValue& object = open.back();
+            object.member = parsed.get<std::string>();
+            if (!object.seen.insert(object.member).second && problem.empty()) {
+                where = object.where;
+                problem = "member '" + object.member + "' is given more than once";
+            }
+        } else {
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+        return true;
+    };
     try {
         // parse reports bad input by throwing, so out is assigned only when the whole text was
-        // valid.
-        out = Json::parse(text);
+        // valid and no member was repeated.
+        Json j = Json::parse(text, watch);
+        if (!problem.empty()) return JsonMemberReader{file, error}.Fail(where, problem);
+        out = std::move(j);
     } catch (const std::exception& e) {
         error = file + ": not valid JSON: " + JsonErrorMessage(e);
         return false;
